Loading a picture by a path without its extension works only for a narrow set of file names. A name with a dot in it, such as "holiday.2019", is never completed to "holiday.2019.jpg". On a case-sensitive file system "photo" does not find "photo.JPG", and "photo.jpg" does not find it either. Files ending in "tif" or "jpeg" are also missed when the extension is left out. In these cases the caller gets a null image although the picture is there. Please make loading find these files. Paths that find a file today must keep getting the same file.

`loadImageFromFile` decides how to find its file from a single test, which is whether `QFileInfo(path).suffix()` is empty. If it is empty, the function appends "tiff", "png", "jpg" and "gif" in turn and takes the first existing file. If it is not empty, the path goes to `QFile` exactly as written. Both branches are too narrow, and each failure ends in a null `QImage`, which looks the same as a picture that really is missing.

The first cause is that a suffix is not the same thing as a picture extension. `suffix()` returns whatever follows the last dot of the file name, so a dotted title counts as already having its extension. Take the path "holiday.2019" with holiday.2019.jpg in the folder. Today the suffix is "2019", the completion loop is skipped, `input.open` fails on a file that does not exist, and the caller gets a null image. In the new code the path is no regular file and "2019" is no known extension, so the whole path becomes the stem. The names ending in "tiff" and "png" are not there, and holiday.2019.jpg is found and read.

The second cause is letter case. The candidates are built with lower-case extensions, and on a case-sensitive file system photo.JPG is a different name from photo.jpg. A document whose pictures come from a camera or from a case-insensitive disk can easily hold such names. With photo.JPG as the one picture of that stem, the path "photo" gives a null image today, and so does "photo.jpg". Both lead to photo.JPG afterwards. The spellings "tif" and "jpeg" have a similar problem, because they are absent from the list of four. I add them at the end of it.

The condition I hold on to is that a path which finds a file today keeps finding the same one. That is why `fileWithExtension` works in two passes. The first pass tests every extension exactly as given, with "tiff", "png", "jpg" and "gif" still at the front in their present order. Other cases are considered only when that pass finds nothing. With photo.PNG and photo.jpg side by side on a case-sensitive disk, "photo" gives photo.jpg today and still does, even though "png" ranks higher. A single pass that ignored case would switch to photo.PNG without any notice.

A path that has a suffix and names an existing regular file is returned at once, before any completion is tried. So "scan.bmp" or "photo.v2" is read directly when it exists, whatever its suffix is. `decodeImageRepresentations` recognises the format from the content alone, so there is no reason to reject an unfamiliar suffix at this point.

A missing file with a known extension needs more restraint. If "photo.jpg" is absent and photo.png exists, I do not want to return the PNG, because the caller has asked for a particular format and may be checking whether that file exists. For such a path `pictureFileFor` cuts off the suffix and searches with that one suffix alone, so the only thing that may differ is its case. The search does not swap "jpg" for "jpeg" here either. A path that leaves the extension out states no such preference, so it gets the full list.

For the second pass I considered giving `QDir` a name filter such as the stem followed by an asterisk. Those filters are wildcard patterns, and a stem like "photo[1]" would then be read as a character set and miss its own file. Comparing the names by hand avoids the need for escaping. The stem itself must match exactly through `startsWith`, so "photo" does not pick up Photo.JPG on a case-sensitive disk. I include hidden files in the listing because a stem may begin with a dot, and the exact test already accepts such names.

The cost is one directory listing for each lookup that fails the exact pass. Pictures found by their exact name never reach it, and all the extensions share the same listing. A document with many missing pictures in a very large folder would pay for it repeatedly, but I think that is acceptable for a case that returned no picture at all before. Sorting by `QDir::Name` keeps the choice stable when two files differ only in the case of their extension.

The result is built from the stem as the caller wrote it plus the ending of the file that was found. A relative path therefore stays relative, and the "Could not load" line names the real file. When nothing is found, the function returns a null image before it opens anything, which is the same answer that the failed open gives today. The comment about null images has to speak of a path that finds no file, since a missing file under the exact name no longer settles the matter. `<array>` goes away because the list of extensions becomes a `QStringList`.

One limit stays as it is. A file called just "photo", with no extension at all, is still not read through the path "photo", because a path with an empty suffix goes to the extensions only. Changing that would be a separate decision about what such a path means, so I leave it alone.

Tests should use a temporary folder and pictures of different sizes, so that the size shows which file was read. They should cover "holiday.2019" completed to its JPEG, photo.JPG reached from both "photo" and "photo.jpg", a stem containing "[1]" whose file has an upper-case extension, and the "tif" and "jpeg" endings. They should also pin that photo.png still wins over photo.jpg, and that a missing "photo.jpg" beside photo.png stays null. The check with photo.PNG beside photo.jpg makes sense only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The image files of XmlBase: every image the program writes goes through
 // saveImageFilenameCompression, and pictures taken from files are read with
-// loadImageFromFile.
+// loadImageFromFile, which also finds a file whose extension the path leaves
+// out or writes in another case.
 #include "model/core/XmlBase.h"
 
 #include "model/application/MyApplication.h"
@@ -8,11 +9,53 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
-#include <array>
+namespace {
+
+// The first file "<stem>.<extension>", the extensions tried in the order given; empty when there
+// is none. An extension in another case ("photo.JPG") counts only when no file has one as given.
+QString fileWithExtension(const QString& stem, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString candidate = stem + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Compared by hand: a name filter of QDir would read "[1]" in the stem as a pattern.
+    const QFileInfo info(stem);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& extension : extensions) {
+        for (const QString& name : names) {
+            if (name.startsWith(prefix) && name.mid(prefix.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return stem + QLatin1Char('.') + name.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// The file that a picture path means; empty when there is none.
+QString pictureFileFor(const QString& path)
+{
+    static const QStringList extensions { QStringLiteral("tiff"), QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("jpeg") };
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && info.isFile())
+        return path;
+    // A missing "photo.jpg" is not answered with photo.png: only the case of its extension may differ.
+    if (extensions.contains(suffix, Qt::CaseInsensitive))
+        return fileWithExtension(path.chopped(suffix.size() + 1), { suffix });
+    // Any other suffix is part of the name: "holiday.2019" may mean holiday.2019.jpg.
+    return fileWithExtension(path, extensions);
+}
+
+} // namespace
 
 // Returns empty bytes for a null image, an empty path, or an extension that names no known format.
 // Callers such as saveImageFilenameCompression take empty bytes as failure.
@@ -54,28 +97,16 @@
     });
 }
 
+// The path may leave the picture's extension out or write it in another case than the file has.
+// For "photo" with both photo.png and photo.jpg present, photo.png is read.
 QImage XmlBase::loadImageFromFile(const QString& path)
 {
     return lq::classFrame("XmlBase +loadImageFromFile:", [&]() -> QImage {
         if (path.isEmpty())
             return QImage();
-        QString file = path;
-        // A path without an extension is tried with tiff, png, jpg and gif in that order, and the
-        // first existing file wins. For "photo" with both photo.png and photo.jpg present,
-        // photo.png is read.
-        if (QFileInfo(path).suffix().isEmpty()) {
-            static const std::array<const char*, 4> extensions { "tiff", "png", "jpg", "gif" };
-            file.clear();
-            for (const char* extension : extensions) {
-                const QString candidate = path + QLatin1Char('.') + QLatin1String(extension);
-                if (QFileInfo(candidate).isFile()) {
-                    file = candidate;
-                    break;
-                }
-            }
-            if (file.isEmpty())
-                return QImage();
-        }
+        const QString file = pictureFileFor(path);
+        if (file.isEmpty())
+            return QImage();
 
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly))
@@ -87,7 +118,7 @@
 
         const QList<QImage> representations = lq::decodeImageRepresentations(bytes);
         // Bytes that decode to no picture give the "noimage" picture and a log line, not a null
-        // image. Only a missing, unreadable or empty file gives a null one.
+        // image. Only a path that finds no file, or an unreadable or empty file, gives a null one.
         if (representations.isEmpty()) {
             lq::log(QStringLiteral("Could not load: %1").arg(file));
             return lq::namedImage(QStringLiteral("noimage"));
